The freedesktop notifier tests take the fake notification service off the private bus but never bring it back, and no test starts the service after the notifier has been constructed. The notifier promises to look for the service once and, after losing it, to stay off for the rest of the run. We want that promise tested for a service that returns and for one that starts late. Reports that ask for the fallback should reach the message box and not the service, while a notifier constructed after the return should deliver again. The fixture must support a returning service without losing its recorded calls.

FreedesktopNotifier documents two decisions that last for a whole run. It looks for the service once, at construction, and stays off when there is none. When a call goes unanswered, it turns itself off for the rest of the run. Both promises only become interesting when a service is on the bus while the notifier is off, because a notifier that quietly searched again would behave differently only in that situation.

The present tests do not create that situation. Where a notification fails because no service is there, the failure proves little about the notifier's own state: a notifier that retried every time would also get false on an empty bus. The missing ingredient is a service that appears, or reappears, after the notifier has made up its mind.

The fixture does not help with the reappearing case. StartService is the one helper that registers the object and the name, and it also assigns a new FakeNotificationService to service_. Calling it a second time after StopService would overwrite the pointer to the first object. That object would leak, and its recorded calls would be gone, although StopService explicitly keeps service_ so that Calls() still reports what arrived before.

I therefore separate creating the service from putting it on the bus. StartService still connects, creates the object and moves it to thread_, and then calls ResumeService, which holds the two registration assertions in their present order. A test can call ResumeService by itself after StopService, and the same object returns with its history. The alternative is to let StartService reuse service_ when it is already set, but then one name would cover two different actions, and a reader of a test could not tell which one is meant.

To keep the two helpers from being confused, StartService now begins by asserting that service_ is null. With the present lines, a second call replaces the object silently. With the new lines, it stops with a message that points to ResumeService. Existing callers that start the service once are unaffected, since service_ is null until then.

The first new test covers the return. One notifier, lost, is enabled, the service stops, and a Notify call returns false. After ResumeService, lost must still report that it is off. I then send "Exported 2 extensions" through AppNotify with the fallback requested: the text must be in the one recorded message box, and Calls() must be empty. Going through AppNotify rather than calling Notify again checks what the person actually experiences, and it rests on documented behaviour: a message goes to the service when one is enabled, and otherwise to the box if the caller asks for it.

An absence check like that could pass for the wrong reason, for example if the service never really came back. So the same test constructs a second notifier, found, on the same client connection. It must be enabled, and "Exported 3 extensions" must arrive as the summary of the only recorded call, while the number of message boxes stays at one. That shows the service was reachable all along and that the earlier silence came from lost being off.

The chain test gets the same step at its end, where two message boxes have been recorded. After ResumeService the chain must still be disabled, and "Imported 5 extensions" must become the third box, with the service's count still at the single call delivered earlier in that test. If someone later made the freedesktop notifier search again, that count would become two and the third box would be missing. Keeping the object across the stop matters here, because a fresh one would report zero calls and hide the earlier delivery.

The last new test covers the late start. The notifier early is constructed on a bus without the service, and only then does StartService run. It must stay off, "Imported 2 extensions" must appear in a message box, and the service must record nothing. I make this a test of its own instead of extending BusWithoutTheServiceLeavesTheNotifierOff, whose point is a bus that has no service at all.

One thing I leave out is a service that answers Notify with an error. The notifier's header speaks only of a call the service does not answer, so whether an error reply also turns it off would have to be checked in its implementation first. TearDown probably needs no change either: ResumeService leaves the same name, path and service_ pointer in place as a plain StartService does. Nothing in the program itself changes, so the new expectations only record behaviour that the notifier already documents.

@@ -181,11 +181,18 @@
 
   // Puts the fake notification service on the bus.
   void StartService() {
+    // A second service object would replace the first one and lose the calls it recorded.
+    ASSERT_TRUE(service_ == nullptr) << "a stopped service comes back through ResumeService";
     serviceBus_ = bus_.Connect(QStringLiteral("mirn-test-service"));
     ASSERT_TRUE(serviceBus_.isConnected());
     service_ = new FakeNotificationService;
     // After this move, handleMessage runs on thread_.
     service_->moveToThread(&thread_);
+    ResumeService();
+  }
+  // Registers service_ on the bus, for StartService and again after StopService. The object stays
+  // the same, so Calls() keeps what arrived before the stop.
+  void ResumeService() {
     ASSERT_TRUE(serviceBus_.registerVirtualObject(kPath, service_));
     ASSERT_TRUE(serviceBus_.registerService(kService));
   }
@@ -263,6 +270,33 @@
   EXPECT_FALSE(notifier.Notify(L"export_complete", L"Export complete", L"", false));
 }
 
+// A service that restarts during the run: the notifier that lost it stays off, and only a
+// notifier made afterwards finds it again.
+TEST_F(FreedesktopNotifierTest, ServiceThatCameBackServesOnlyANewNotifier) {
+  StartService();
+  const QDBusConnection client = ClientBus();
+  FreedesktopNotifier lost(client, QStringLiteral("Mirn"));
+  ASSERT_TRUE(lost.Enabled());
+  StopService();
+  EXPECT_FALSE(lost.Notify(L"export_complete", L"Exported 1 extension", L"", false));
+
+  ResumeService();
+  EXPECT_FALSE(lost.Enabled()) << "the notifier stays off for the rest of the run";
+  ScriptedUserInterface ui;
+  AppNotify(&lost, ui, L"export_complete", L"Exported 2 extensions", false, true);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, L"Exported 2 extensions");
+  EXPECT_TRUE(service_->Calls().empty());
+
+  // This delivery also shows that the service really was within reach again.
+  FreedesktopNotifier found(client, QStringLiteral("Mirn"));
+  ASSERT_TRUE(found.Enabled());
+  AppNotify(&found, ui, L"export_complete", L"Exported 3 extensions", false, true);
+  ASSERT_EQ(service_->Calls().size(), 1u);
+  EXPECT_EQ(service_->Calls()[0].summary, QStringLiteral("Exported 3 extensions"));
+  EXPECT_EQ(ui.messages.size(), 1u) << "a delivered notification needs no message box";
+}
+
 // The program's chain: GNTP first, the freedesktop service when no GNTP listener is there,
 // and the message box only where the caller asks for it and neither service exists.
 TEST_F(FreedesktopNotifierTest, ChainFallsFromGntpToFreedesktopToMessageBox) {
@@ -302,6 +336,14 @@
   AppNotify(&chain, ui, L"feedback_sent", L"Your feedback has been sent. Thank you.", false, true);
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text, L"Your feedback has been sent. Thank you.");
+
+  // The service is back, but the chain stays off and the reports keep going to the message box.
+  ResumeService();
+  EXPECT_FALSE(chain.Enabled());
+  AppNotify(&chain, ui, L"import_complete", L"Imported 5 extensions", false, true);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].text, L"Imported 5 extensions");
+  EXPECT_EQ(service_->Calls().size(), 1u) << "only the call from before the stop";
 }
 
 TEST_F(FreedesktopNotifierTest, BusWithoutTheServiceLeavesTheNotifierOff) {
@@ -324,5 +366,17 @@
   EXPECT_EQ(ui.messages[0].text, L"Imported 1 extension");
 }
 
+TEST_F(FreedesktopNotifierTest, ServiceThatStartedLaterIsNotPickedUp) {
+  // The notifier looks for the service once, when it is constructed, and the bus has none yet.
+  FreedesktopNotifier early(ClientBus(), QStringLiteral("Mirn"));
+  StartService();
+  EXPECT_FALSE(early.Enabled());
+  ScriptedUserInterface ui;
+  AppNotify(&early, ui, L"import_complete", L"Imported 2 extensions", false, true);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, L"Imported 2 extensions");
+  EXPECT_TRUE(service_->Calls().empty());
+}
+
 }  // namespace
 }  // namespace mirn
